The tests for the narrow registry calls write string data only as REG_SZ, although the registry header also promises ANSI conversion for REG_EXPAND_SZ and REG_MULTI_SZ. A list that loses its inner zeros, or a size counted in UTF-16 for those two types, would go unnoticed. Please cover both types when they are written narrow and read back from the wide and the narrow side. Also cover a list that meets a short buffer, and value enumeration with all three string types. The binary case should confirm that the value's type survives as well.

The opening comment says that strings written narrow come back as UTF-16 on the wide side and as the same bytes on the narrow side. It does not say which value types count as strings. The registry header does: its narrow forms treat REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as data in the ANSI code page. These tests write string data only as REG_SZ, so the promise for the other two types is not pinned down.

REG_MULTI_SZ is the type where a mistake is most likely. Its data holds several strings, each closed by a zero, with one more zero at the end. A conversion that measures its input up to the first zero works for an ordinary string and silently cuts a list after its first entry. REG_EXPAND_SZ carries a different risk: an implementation that decides by type whether to convert could compare with REG_SZ alone and pass the ANSI bytes through as if they were binary.

I take one list as the example for both the round trip and the short buffer. It holds "M\xFCller" and "Caf\xE9". The first entry takes 6 bytes, its zero 1, the second entry 4, and the two closing zeros 2, so the narrow data is 13 bytes. The wide side should return 13 UTF-16 units, which are 26 bytes. A conversion that stops at the first zero gives at most 7 units, and comparing the complete data exposes that.

The comparison therefore has to include every zero. Building a string from a plain character pointer would stop at the first zero and hide the very fault I am after. I write the expected texts with the standard string literal suffix, which keeps embedded zeros and does not count the implicit one. Each literal then spells out exactly the zeros that are stored, and its size() is the size passed to RegSetValueExA.

Reading a value back takes a buffer, a size, a status check and a string built from the returned size. The round trip needs that four times, twice through RegQueryValueExW and twice through RegQueryValueExA. I put the two forms into the fixture as WideData and NarrowData, next to machine_ and scope_. They are static because they need only the key that they are given, and they return the data with its zeros and fill in the type.

Both helpers return a string, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the status and return an empty string on failure. That branch matters: after ERROR_MORE_DATA the size is the full size of the value, which can exceed the 64-element buffer, and building a string from it would read past the end. The data used here stays well below 64 elements.

The round trip checks the type after each read. I read the wide folder, the wide list, the narrow folder and the narrow list in that order, all into the same type variable. Since neighbouring reads expect different types, a call that fails to fill in the type leaves the previous value there and fails the check. Reading the same type twice in a row would not show that.

The folder text contains %ProgramFiles%, and the expected text contains it unchanged. The header says that value data is kept byte for byte as written, so nothing should expand the reference on the way through the store. The text also ends in "Caf\xE9", so the test proves that the data is converted and not merely copied. A purely ASCII path would say less about the code page.

The binary check has a smaller gap of the same kind. It reads "Raw" with nullptr for the type and compares three bytes. If the narrow write stored the bytes correctly but recorded REG_NONE, the present check would still pass, because memcmp sees 0xE9, 0 and 0xFF on both sides. With &type passed and REG_BINARY expected, the same result fails. The byte comparison stays as it is.

The short-buffer check expects ERROR_MORE_DATA and a size of 201 for "Plugin Path", whose characters are all ASCII. For such text the ANSI and UTF-8 lengths are equal, so 201 cannot tell those two counts apart, although it does rule out a UTF-16 byte count. The list separates all three: 13 bytes in ANSI, 15 in UTF-8 and 26 in UTF-16. It also makes the inner and closing zeros part of the count.

For the list I offer 12 bytes, one fewer than it needs. The call should answer ERROR_MORE_DATA and set size to 13. I then pass that same size back and expect success with the complete list. This is how a caller uses the answer, and it pins both sides of the boundary: 12 is too little and 13 is enough. An implementation that demanded extra room for a zero of its own would fail the second call.

Enumeration is a separate way of reading values, so I give it a test with its own key and do not extend an existing one, whose counts and index positions I would rather leave alone. It writes one value of each string type and checks name, name length, type and data for each. One value name, "Men\xFCtitel", contains a non-ASCII character and is the longest. RegQueryInfoKeyA should report 3 values and a longest name of 9, where a UTF-8 count would give 10.

The header says that values come in the order in which they were first written. "Men\xFCtitel" is written first, while "Folder" would come first in name order, so the loop also notices values that are sorted by name. After the third value, the next index should give ERROR_NO_MORE_ITEMS. I leave the maximum data size of RegQueryInfoKeyA out, because the header does not say in which unit the narrow form reports it.

The opening comment should now name the three string types, since the tests check each of them. The expected results come from the header's contract and from how the existing REG_SZ checks behave. The implementation probably converts all three types along one path, in which case every new check passes as the program stands. Production code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the narrow (A) registry calls against the wide ones, each test on its own temporary
- * machine. Strings written narrow come back as UTF-16 on the wide side and as the same bytes on
- * the narrow side, binary data is never converted, and sizes, name lengths and short-buffer
+ * machine. Strings (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) written narrow come back as UTF-16 on
+ * the wide side and as the same bytes on the narrow side, inner zeros included; binary data is
+ * never converted, value types are kept, and sizes, name lengths and short-buffer
  * answers are counted in ANSI bytes. The fixture's MachineScope binds that machine, so every Reg*
  * call in a test reaches its store.
  */
@@ -21,6 +22,25 @@
   // Declared after machine_, so the scope is built from a machine that already exists and is
   // released before that machine is destroyed.
   kq::MachineScope scope_{machine_.Get()};
+
+  // The data of a string value as the wide side returns it, with every zero that is stored.
+  static std::u16string WideData(HKEY key, LPCWSTR name, DWORD* type) {
+    WCHAR units[64];
+    DWORD size = sizeof units;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(units), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // After a failure size may exceed the buffer, so it is used only on success.
+    return status == ERROR_SUCCESS ? std::u16string(units, size / sizeof units[0]) : std::u16string();
+  }
+
+  // The same from the narrow side.
+  static std::string NarrowData(HKEY key, LPCSTR name, DWORD* type) {
+    char bytes[64];
+    DWORD size = sizeof bytes;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS ? std::string(bytes, size) : std::string();
+  }
 };
 
 TEST_F(RegistryNarrowTest, StringsPassThroughTheAnsiCodePage) {
@@ -68,9 +88,37 @@
   ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, 3), ERROR_SUCCESS);
   BYTE rawBack[3] = {};
   size = 3;
-  ASSERT_EQ(RegQueryValueExW(wide, u"Raw", nullptr, nullptr, rawBack, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(wide, u"Raw", nullptr, &type, rawBack, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(std::memcmp(raw, rawBack, 3), 0);
   RegCloseKey(wide);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryNarrowTest, ExpandAndMultiStringsPassThroughTheAnsiCodePage) {
+  using namespace std::string_literals;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\App", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // Each literal spells out the zeros that are stored; the s suffix keeps them and adds none.
+  const std::string folder = "%ProgramFiles%\\Caf\xE9\0"s;
+  const std::string list = "M\xFCller\0Caf\xE9\0\0"s;
+  ASSERT_EQ(RegSetValueExA(key, "Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.data()),
+                           folder.size()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()), list.size()),
+            ERROR_SUCCESS);
+
+  // Neighbouring reads expect different types, so a type that is not filled in is noticed.
+  DWORD type = 0;
+  EXPECT_EQ(WideData(key, u"Folder", &type), u"%ProgramFiles%\\Caf\u00E9\0"s);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(WideData(key, u"List", &type), u"M\u00FCller\0Caf\u00E9\0\0"s);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(NarrowData(key, "Folder", &type), folder);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(NarrowData(key, "List", &type), list);
+  EXPECT_EQ(type, REG_MULTI_SZ);
   RegCloseKey(key);
 }
 
@@ -90,6 +138,19 @@
   EXPECT_EQ(RegQueryValueExA(key, "Plugin Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 201u);
+
+  // A list is counted in ANSI bytes too, its inner zero and both closing zeros included: 13 here.
+  using namespace std::string_literals;
+  const std::string list = "M\xFCller\0Caf\xE9\0\0"s;
+  ASSERT_EQ(RegSetValueExA(key, "Plugins", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()), list.size()),
+            ERROR_SUCCESS);
+  size = 12;
+  EXPECT_EQ(RegQueryValueExA(key, "Plugins", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 13u);
+  // The size just answered is enough.
+  ASSERT_EQ(RegQueryValueExA(key, "Plugins", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, size), list);
   RegCloseKey(key);
 }
 
@@ -148,4 +209,48 @@
   RegCloseKey(mozilla);
 }
 
+TEST_F(RegistryNarrowTest, ValueEnumerationReturnsEachStringTypeInAnsi) {
+  using namespace std::string_literals;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\App", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } entries[] = {{"Men\xFCtitel", REG_SZ, "M\xFCller\0"s},
+                 {"Folder", REG_EXPAND_SZ, "%ProgramFiles%\\Caf\xE9\0"s},
+                 {"List", REG_MULTI_SZ, "M\xFCller\0Caf\xE9\0\0"s}};
+  for (const auto& entry : entries) {
+    ASSERT_EQ(RegSetValueExA(key, entry.name, 0, entry.type, reinterpret_cast<const BYTE*>(entry.data.data()),
+                             entry.data.size()),
+              ERROR_SUCCESS);
+  }
+  DWORD values = 0, longest = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, 3u);
+  // The first name is the longest, with 9 ANSI bytes.
+  EXPECT_EQ(longest, 9u);
+
+  char name[32], data[64];
+  DWORD index = 0, type = 0;
+  // Values come in the order they were first written, not in name order.
+  for (const auto& entry : entries) {
+    DWORD nameChars = sizeof name, size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_EQ(nameChars, std::strlen(entry.name));
+    EXPECT_EQ(type, entry.type);
+    EXPECT_EQ(std::string(data, size), entry.data);
+    ++index;
+  }
+  DWORD nameChars = sizeof name, size = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
 }  // namespace
